`kvtool free` can only be asked for rooms that are large enough. `--people 10` offers a hall for 200 beside a room for 20, so a small group has to pick the sensible rooms out by hand, and a large hall may be booked for no reason. Let `--people` also take a range, `MIN-MAX`, with both ends counted, that leaves out rooms larger than MAX. A room of unknown size (0) should still be offered, and a plain number should work as it does today. A range with MIN above MAX should be refused with its own message, and the existing bad-arguments message should mention the range.

Today `ReadQuestion` hands the whole text of `--people` to `ParseUnsigned` and stores the result in `q->minPeople`. That field is a lower limit only: `FreeQuestion` describes it as a maximum number of people of at least this, with a facility's 0, meaning unknown, always passing. There is no matching upper limit in the question, and the output loop prints every candidate for which `Taken` is false. So the command has no way to say that a room is too large.

I want to extend the value of `--people` rather than introduce a new option. `ReadOptions` refuses an option that its command's row does not name, and that row is probably kept with the command table, away from this code. A range inside the existing value needs nothing from that table. It also cannot collide with input that works today, because `ParseUnsigned` refuses a minus sign, so any value containing '-' currently ends in `kBadArgs`.

For the reading itself, I split at the first '-'. Without one, the text goes to `ParseUnsigned` exactly as before and the upper limit keeps its default of `UINT32_MAX`. With one, both halves go through `ParseUnsigned`, which already settles the odd cases: `10-` and `-30` each have an empty half and are refused, and `10-20-30` leaves `20-30` as the second half, which is refused for its minus sign. Blanks around each number are skipped, so a quoted `10 - 30` reads the same as `10-30`.

There are two places where the upper limit could apply. `FreeQuestion` has a `facilities` list of positions, and I could fill it with the rooms that are small enough. However, an empty list there means every facility, so a range that no room fits would turn into a question about all of them, which is the opposite of what was asked. It would also need the facilities to be loaded before the question is complete. Skipping rooms in the output loop avoids both problems, since `f` is already at hand there and its `m_nMaxPeople` is the number being printed. The cost is that the search also notes bookings for rooms that are then skipped, which does not affect the answer.

Take four free facilities whose `m_nMaxPeople` is 8, 20, 200 and 0. With `--people 10`, the rooms for 20 and 200 and the unknown one are printed, both now and afterwards. With `--people 10-30`, the present code prints the bad-arguments message and returns `kBadArgs`, which is 2. The new code sets the limits to 10 and 30, skips the room for 200 in the loop, and prints the room for 20 and the unknown one.

The unknown size deserves care. The lower limit lets 0 through, so the upper limit should do the same on purpose and not just because 0 happens to be small. I therefore test for a value of 0 or less first, which also keeps a negative number from becoming a huge one in the unsigned comparison. With a plain number, the default limit then excludes no facility at all, so existing answers keep their lines and their order.

A reversed range such as `30-10` consists of two valid numbers, so the parsing accepts it. Left alone, it would print only rooms of unknown size, or nothing, and look like a fully booked day. I refuse it with `kBadArgs` and a message of its own, before the date and time checks run. The general message keeps its present wording and gains a mention of the range at its end, so a check on its beginning still holds.

Tests should pin down that both ends count, for example that `20-20` keeps a room for 20, that a facility with 0 survives a range, that `30-10`, `10-` and `-30` return 2, and that a plain number gives the same output as before. The command's usage line probably stands with the command table, so whether it should mention the range still has to be checked separately. For now, the comment at the top of this code describes it.

@@ -1,6 +1,8 @@
 // kvtool free: the facilities free for the whole span on each date, by the
 // entry dialog's overlap rule, read from the file without keeping its
-// reservations.
+// reservations. --people is the least number of people a facility must hold,
+// or a range MIN-MAX that leaves out the larger facilities as well.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,14 +16,37 @@
 
 namespace {
 
-// The question from the options; kOk, or kBadArgs after the reason.
-int ReadQuestion(const Options& o, booking::FreeQuestion* q) {
+// The upper limit when --people gives none: no facility is too large.
+constexpr uint32_t kNoMaxPeople = UINT32_MAX;
+
+// Reads --people: "MIN", or "MIN-MAX" with both counted. A plain MIN leaves
+// *most as it is. Whether the two are in order is the caller's to check.
+bool ParsePeople(const std::string& text, uint32_t* least, uint32_t* most) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return ParseUnsigned(text, least);
+    return ParseUnsigned(text.substr(0, dash), least) && ParseUnsigned(text.substr(dash + 1), most);
+}
+
+// Whether a facility is no larger than asked for; 0 (unknown) always passes,
+// as it does for the lower limit.
+bool SmallEnough(const CKivo& f, uint32_t most) {
+    return f.m_nMaxPeople <= 0 || static_cast<uint32_t>(f.m_nMaxPeople) <= most;
+}
+
+// The question from the options, and the upper limit of --people, which the
+// question has no place for; kOk, or kBadArgs after the reason.
+int ReadQuestion(const Options& o, booking::FreeQuestion* q, uint32_t* maxPeople) {
     Ymd first;
     ReserveEntry& e = q->first;
     if (!ParseDate(o.Get("--date"), &first) || !ParseClock(o.Get("--start"), &e.startHour, &e.startMinute) ||
         !ParseClock(o.Get("--end"), &e.endHour, &e.endMinute) ||
-        (o.Has("--people") && !ParseUnsigned(o.Get("--people"), &q->minPeople))) {
-        Error("kvtool free: --date YYYY-MM-DD --start H:MM --end H:MM are required; --people is a number");
+        (o.Has("--people") && !ParsePeople(o.Get("--people"), &q->minPeople, maxPeople))) {
+        Error("kvtool free: --date YYYY-MM-DD --start H:MM --end H:MM are required; --people is a number"
+              " or a range MIN-MAX");
+        return kBadArgs;
+    }
+    if (q->minPeople > *maxPeople) {
+        Error("kvtool free: --people MIN-MAX needs a MIN that is not above MAX");
         return kBadArgs;
     }
     e.year = first.year, e.month = first.month, e.day = first.day;
@@ -43,7 +68,8 @@
 
 int Free(const Options& o) {
     booking::FreeQuestion q;
-    if (const int rc = ReadQuestion(o, &q); rc != kOk) return rc;
+    uint32_t maxPeople = kNoMaxPeople;
+    if (const int rc = ReadQuestion(o, &q, &maxPeople); rc != kOk) return rc;
     FacilityArray facilities;
     std::unique_ptr<booking::FreeSearch> search;
     // The facilities come before the reservations, so the search is ready
@@ -68,6 +94,7 @@
         for (size_t c = 0; c < search->Candidates().size(); ++c) {
             if (search->Taken(d, static_cast<int>(c))) continue;
             const CKivo& f = *facilities[static_cast<size_t>(search->Candidates()[c])];
+            if (!SmallEnough(f, maxPeople)) continue;
             out += std::string(date) + "\t" + std::to_string(f.m_nID) + "\t" + text::ToUtf8(f.m_strName) + "\t" +
                    std::to_string(f.m_nMaxPeople) + "\n";
         }
